When `AppendGameRecords` runs out of room partway through its write, or its sync fails, it returns an error, but the whole records that reached the file stay in the log. A caller that keeps its games and appends them again then stores some of them twice, which distorts every count made from the log. An append that holds the log's lock and fails in its write or sync should put the log back to the whole records it had before, while still returning the same error. An append that had to go ahead without the lock should keep behaving as it does today.

`AppendGameRecords` encodes all its records into one buffer and hands them to a single `write`. If that write stores fewer bytes than `length`, the function returns `ENOSPC`, and the comment there says that the next append cuts the torn record away. That is true of the torn record only. Any complete 40-byte records in front of it are valid, so nothing marks them as part of an append that failed. A failed `fsync` is a clearer case still: the error is returned although every record is already in the file.

Take a log of 400 bytes, which is ten records, and an append of three games, so `length` is 120. Suppose the write stores 100 bytes. The file is now 500 bytes long and holds two of the new games and 20 bytes of the third, and the caller gets `ENOSPC`. On a second attempt with the same three games, `whole` is 480, the 20 torn bytes are cut, and 120 bytes are added. The log ends at 600 bytes with fifteen records, two of them duplicates. With the failed append undone, the file returns to 400 bytes, and the second attempt ends at 520 bytes with thirteen records.

The contract already tells a caller to keep its records and try again when the lock stayed held, because nothing was written in that case. The session code probably treats other errors in a similar way, though that still has to be checked. An error code alone cannot tell it how many games arrived, so the function that knows the previous end of the log is the right place to restore it. That end is `whole`, which is computed before anything is written.

I considered continuing a short write in a loop, as the rewrite's copying does. That would not help when the disk really is full, because the loop would also stop partway. It would also give up the property that the lock comment relies on, namely that an append is one write of whole records. It could change the reported error too, since a further write may fail with something other than `ENOSPC`. I therefore keep the single write and move it, together with the sync, into a helper that returns the same errors as now. One call site can then decide whether to undo the append.

The lock decides whether undoing is safe. The function deliberately goes ahead when the lock file cannot be made, and another session may then append behind our records. Truncating to `whole` at that point could delete that session's games, which is worse than a duplicate. So I keep the result of `lock.Take` and truncate only when it reports success. `EWOULDBLOCK` still returns before the log is opened, and an append without the lock leaves its torn tail to the next append, as it does now.

The truncation itself can fail. I retry it on `EINTR` and otherwise give up quietly, because the caller should learn why the append failed and not why the cleanup did. The log is then in the state it would be in today. After a successful truncation I sync again, so that the shorter length has a good chance of surviving a crash. The original error is already stored in a `std::error_code`, so these calls cannot overwrite it through `errno`.

For a log that was empty, `whole` is 0, so the marker goes away together with the games and the next append writes it again. An error from `close` stays as it is: it counts only when nothing failed earlier, and by then the records are synced. Readers are a small trade-off. One that looks at the log between the short write and the truncation may briefly see records that then disappear, and an immediate retry of the same games puts the same bytes back in the same place.

A test can lower the file size limit to 500 bytes over a 400-byte log and append three games. It should expect `ENOSPC` and a file of 400 bytes, then raise the limit, append the same games again and expect thirteen records with no duplicates. A second case should start from an empty log and check that the file returns to zero bytes and that a later append begins with the marker. A third should put a link where the lock file belongs and check that the short write's bytes stay in the file.

@@ -80,6 +80,26 @@
     done += static_cast<size_t>(written);
   }
   return {};
+}
+
+// Writes bytes to the end of the log at fd in one write, and syncs. Returns no error, or the
+// failure's (ENOSPC for a write that stopped short).
+std::error_code WriteOnceAndSync(int fd, const unsigned char* bytes, size_t length) {
+  const ssize_t written = write(fd, bytes, length);
+  if (written < 0) return ErrnoError();
+  if (static_cast<size_t>(written) != length) return ErrnoError(ENOSPC);
+  return fsync(fd) != 0 ? ErrnoError() : std::error_code();
+}
+
+// Takes a failed append back: cuts the log at fd to size bytes, where it ended before, and syncs
+// the cut. The whole records of a write that stopped short would otherwise stay, and stand twice
+// once the caller appends them again. If the cut fails too, the log stays as the append left it:
+// the next append cuts a torn record away.
+void TakeBackAppend(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+  fsync(fd);
 }
 
 // Copies the whole records of the log at from, from offset on, to the end of to.
@@ -187,12 +207,11 @@
                                   std::span<const GameRecord> records) {
   // A lock file that cannot be made (a link in its way, the folder removed) stops no append:
   // no rewrite can take the lock either, and one write of whole records at the end of the file
-  // tears none of another's.
+  // tears none of another's. Without the lock a failed append is not taken back, though:
+  // another's records may stand behind its own by then.
   LogLock lock;
-  if (std::error_code error = lock.Take(folder, userName, kLogLockWait);
-      error == std::errc::operation_would_block) {
-    return error;
-  }
+  const std::error_code lockError = lock.Take(folder, userName, kLogLockWait);
+  if (lockError == std::errc::operation_would_block) return lockError;
   // O_APPEND: every write lands at the end, wherever the file ends then.
   const int fd = openat(folder, GameLogName(userName).c_str(),
                         O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -202,6 +221,7 @@
   if (fstat(fd, &info) != 0) {
     error = ErrnoError();
   } else {
+    // Where the log ends before this append, and again after it if it fails.
     const off_t whole = WholeRecords(info.st_size);
     std::vector<unsigned char> bytes((records.size() + 1) * kGameRecordBytes);
     size_t length = 0;
@@ -213,15 +233,11 @@
       EncodeGameRecord(record, bytes.data() + length);
       length += kGameRecordBytes;
     }
-    ssize_t written = -1;
     if (whole != info.st_size && ftruncate(fd, whole) != 0) {
       error = ErrnoError();
-    } else if ((written = write(fd, bytes.data(), length)) < 0) {
-      error = ErrnoError();
-    } else if (static_cast<size_t>(written) != length) {
-      error = ErrnoError(ENOSPC);  // the next append cuts the torn record away
-    } else if (fsync(fd) != 0) {
-      error = ErrnoError();
+    } else {
+      error = WriteOnceAndSync(fd, bytes.data(), length);
+      if (error && !lockError) TakeBackAppend(fd, whole);
     }
   }
   if (close(fd) != 0 && !error) error = ErrnoError();
